The regex benchmark times pattern compiles only in case-sensitive mode, for our narrow and wide engines as well as for RE2 and PCRE2. Case-blind compiling makes the engine do extra folding work, and for wide characters that work draws on Unicode tables, yet no row measures it. Please add case-blind compile rows for both of our engines and, where they are installed, for RE2 and PCRE2, over the same patterns as the existing compile rows. The current rows must keep their names and what they measure, so that earlier figures stay comparable.

The compile rows all run one mode. `KeluNarrow` and `KeluWide` both pass the fixed value `Kelu::RX_ADVANCED` to `rx_compile`, `Re2` constructs its object from `RE2::Quiet`, which leaves case sensitivity on, and `Pcre2Compile` passes a literal 0 as the options. Nothing in these functions lets a caller ask for anything else, so the cost of a case-blind compile does not appear in any of their figures.

That gap matters because case-blind compiling is not the same work with a different bit. The engine's header says that under `RX_ICASE` a narrow character from 0 to 127 is taken in its locale's two cases, while a wide character matches every character that folds as it does, using tables of every code point. The wide instance therefore probably pays more than the narrow one, and a regression there would pass unnoticed today. The header also documents the flag as an ordinary compile flag, so callers can be expected to use it.

The simplest approach would be to copy each benchmark function and change one argument. I don't want that, because the case-blind rows are only useful when read against the case-sensitive ones, and two copies of a timed loop can drift apart. Instead I move each loop into a helper that takes the mode: `RunNarrow` and `RunWide` take the flags, `RunRe2` takes whether case counts, and `RunPcre2` takes the options. The registered functions become thin callers, so both rows of a pair run the same loop.

Another option is a second benchmark argument, or `BENCHMARK_CAPTURE`, to carry the mode. Both change the names under which the existing rows are reported: `KeluNarrow/0` would gain another component. Anyone comparing with saved figures would then have to map old names to new ones. Keeping `KeluNarrow`, `KeluWide`, `Re2` and `Pcre2` registered as they are, with the same `DenseRange`, and adding sibling functions ending in `Icase` avoids that.

Take index 0 on the narrow engine. Today `KeluNarrow/0` calls `rx_compile` with `RX_ADVANCED`, which is 0x3, and there is no other narrow compile row for that pattern. Afterwards `KeluNarrow/0` still passes 0x3, and `KeluNarrowIcase/0` passes `RX_ADVANCED | RX_ICASE`, which is 0x3 | 0x8 = 0xb. The header reserves `RX_INVARG` for null arguments, for `RX_LITERAL` with conflicting bits and for `RX_ADVANCED_BIT` without `RX_EXTENDED`. The value 0xb falls under none of these, so the combination is a valid one. The wide pair passes the same two values.

For RE2 the mode lives in an options object. I build `RE2::Options` from `RE2::Quiet` once before the loop, set its case sensitivity there, and construct each `RE2` from it. The present line converts `RE2::Quiet` into such an object on every iteration, so the `Re2` row loses that small conversion from its timed part. The compile itself is configured identically, because setting case sensitivity to true only restates the default, and I expect the conversion to be negligible next to a compile. The quiet setting still applies to both modes.

The lookahead check has to apply to the case-blind RE2 row as well, since ignoring case does not give RE2 lookaround. Because the check sits in the shared helper, a pattern containing `(?=` makes `Re2Icase` skip with the same message as `Re2`, before any timing. The check for a failed compile is shared in the same way in all four helpers, so a pattern that one engine refuses in case-blind mode shows up as a skipped row and not as a misleadingly fast one.

For PCRE2, `Pcre2Compile` gains an options parameter that it hands to `pcre2_compile`, and the case-blind row passes `PCRE2_CASELESS`. I give the parameter a default of 0, because the first-match benchmark that follows probably calls the function with the text alone and should go on compiling as before. The comment there says that option 0 compiles case-sensitively, which is no longer the whole story once the options vary, so it has to be reworded. For index 0, `Pcre2` still compiles with options 0, and `Pcre2Icase` compiles the same text with `PCRE2_CASELESS`.

One visible side effect is on filtering. An unanchored `--benchmark_filter=KeluNarrow` now selects the case-blind rows too, while `KeluNarrow/` still selects only the original ones. I think that is acceptable, as the pair is meant to be read together. The comment at the top of the file should mention the new rows, because it is where a reader learns what each family of rows measures.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each existing row should still be listed under its old name, and each compile row should have an `Icase` counterpart with the same label at the same index. No narrow or wide `Icase` row should report "compile failed"; that the case-blind patterns stay within the engine's size limits still has to be checked by running them. The build should also be tried without RE2 and PCRE2, where only the library's own new rows should appear.

@@ -2,7 +2,9 @@
 // against RE2 and PCRE2 compiling the same pattern (when installed). The
 // library's figures cover the front end that turns the pattern into the
 // NFA and the subexpression tree. The FirstMatch rows add a first match
-// with groups to the compile of groups3.
+// with groups to the compile of groups3. The Icase rows compile the same
+// patterns case-blind, to be read against the row of the same name without
+// the suffix.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,20 +65,27 @@
   return kPatterns[i];
 }
 
-// Each iteration times one compile of the pattern and its release.
-void KeluNarrow(benchmark::State& state) {
+// Each iteration times one compile of the pattern under flags and its release.
+void RunNarrow(benchmark::State& state, int flags) {
   const Pattern& p = PatternAt(static_cast<int>(state.range(0)));
   state.SetLabel(p.name);
   for (auto _ : state) {
     Kelu::rx_handle h;
-    const int code = Kelu::rx_compile(&h, p.text.data(), p.text.size(), Kelu::RX_ADVANCED);
+    const int code = Kelu::rx_compile(&h, p.text.data(), p.text.size(), flags);
     if (code != 0) state.SkipWithError("compile failed");
     Kelu::rx_free(&h);
   }
 }
+
+void KeluNarrow(benchmark::State& state) { RunNarrow(state, Kelu::RX_ADVANCED); }
 BENCHMARK(KeluNarrow)->DenseRange(0, kPatterns - 1);
 
-void KeluWide(benchmark::State& state) {
+void KeluNarrowIcase(benchmark::State& state) {
+  RunNarrow(state, Kelu::RX_ADVANCED | Kelu::RX_ICASE);
+}
+BENCHMARK(KeluNarrowIcase)->DenseRange(0, kPatterns - 1);
+
+void RunWide(benchmark::State& state, int flags) {
   const Pattern& p = PatternAt(static_cast<int>(state.range(0)));
   // Widens each char to a wchar_t; every pattern in the table is ASCII, so the wide row compiles
   // the same pattern as the narrow one.
@@ -84,12 +93,20 @@
   state.SetLabel(p.name);
   for (auto _ : state) {
     Kelu::rx_handle h;
-    const int code = Kelu::rx_compile(&h, wide.data(), wide.size(), Kelu::RX_ADVANCED);
+    const int code = Kelu::rx_compile(&h, wide.data(), wide.size(), flags);
     if (code != 0) state.SkipWithError("compile failed");
     Kelu::rx_free(&h);
   }
 }
+
+void KeluWide(benchmark::State& state) { RunWide(state, Kelu::RX_ADVANCED); }
 BENCHMARK(KeluWide)->DenseRange(0, kPatterns - 1);
+
+// The wide engine folds by the Unicode tables, the narrow one by its locale's two cases.
+void KeluWideIcase(benchmark::State& state) {
+  RunWide(state, Kelu::RX_ADVANCED | Kelu::RX_ICASE);
+}
+BENCHMARK(KeluWideIcase)->DenseRange(0, kPatterns - 1);
 
 // Compile and a first match with groups: the node automata the dissection
 // reads are built at that match.
@@ -118,7 +135,7 @@
 BENCHMARK(KeluFirstMatch);
 
 #ifdef KELU_BENCH_RE2
-void Re2(benchmark::State& state) {
+void RunRe2(benchmark::State& state, bool case_sensitive) {
   const Pattern& p = PatternAt(static_cast<int>(state.range(0)));
   state.SetLabel(p.name);
   // RE2 rejects lookaround, so the lookahead row (index 4) is skipped before any timing.
@@ -126,15 +143,22 @@
     state.SkipWithError("RE2 has no lookahead");
     return;
   }
-  for (auto _ : state) {
-    // RE2::Quiet keeps a failed compile from logging inside the timed loop.
-    RE2 re(p.text, RE2::Quiet);
+  // RE2::Quiet keeps a failed compile from logging inside the timed loop.
+  RE2::Options options(RE2::Quiet);
+  options.set_case_sensitive(case_sensitive);
+  for (auto _ : state) {
+    RE2 re(p.text, options);
     if (!re.ok()) state.SkipWithError("compile failed");
     // Using the program size keeps the compiled object from being optimised away.
     benchmark::DoNotOptimize(re.ProgramSize());
   }
 }
+
+void Re2(benchmark::State& state) { RunRe2(state, true); }
 BENCHMARK(Re2)->DenseRange(0, kPatterns - 1);
+
+void Re2Icase(benchmark::State& state) { RunRe2(state, false); }
+BENCHMARK(Re2Icase)->DenseRange(0, kPatterns - 1);
 
 void Re2FirstMatch(benchmark::State& state) {
   const Pattern& p = PatternAt(kGroups3);
@@ -153,25 +177,30 @@
 #endif
 
 #ifdef KELU_BENCH_PCRE2
-pcre2_code* Pcre2Compile(const std::string& text) {
+pcre2_code* Pcre2Compile(const std::string& text, uint32_t options = 0) {
   int error = 0;
   PCRE2_SIZE offset = 0;
-  // The explicit length needs no terminator; option 0 compiles case-sensitively, and the error
-  // code and offset are dropped.
-  return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, &error, &offset,
-                       nullptr);
-}
-
-void Pcre2(benchmark::State& state) {
-  const Pattern& p = PatternAt(static_cast<int>(state.range(0)));
-  state.SetLabel(p.name);
-  for (auto _ : state) {
-    pcre2_code* code = Pcre2Compile(p.text);
+  // The explicit length needs no terminator; the default options compile case-sensitively, and the
+  // error code and offset are dropped.
+  return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), options, &error,
+                       &offset, nullptr);
+}
+
+void RunPcre2(benchmark::State& state, uint32_t options) {
+  const Pattern& p = PatternAt(static_cast<int>(state.range(0)));
+  state.SetLabel(p.name);
+  for (auto _ : state) {
+    pcre2_code* code = Pcre2Compile(p.text, options);
     if (code == nullptr) state.SkipWithError("compile failed");
     pcre2_code_free(code);
   }
 }
+
+void Pcre2(benchmark::State& state) { RunPcre2(state, 0); }
 BENCHMARK(Pcre2)->DenseRange(0, kPatterns - 1);
+
+void Pcre2Icase(benchmark::State& state) { RunPcre2(state, PCRE2_CASELESS); }
+BENCHMARK(Pcre2Icase)->DenseRange(0, kPatterns - 1);
 
 void Pcre2FirstMatch(benchmark::State& state) {
   const Pattern& p = PatternAt(kGroups3);
